The tests of registered tasks check only how a crontab is judged. Nothing checks that repairing a definition puts back the right lines, although repairing writes to the user's crontab, where a mistake could lose lines that belong to someone else. We want repairs covered for lines that are gone, repeated, altered, left over or of a former schedule, with other people's lines untouched, a second repair changing nothing, and a refusal when the crontab cannot be read. A repeated line should also be judged. Each test should start from a clean fake crontab, whatever the one before did.

The tests here exercise one half of RegisteredTasks. The slots are judged, with its data, and readInTheBackgroundAsAtOnce, and both check what missing() answers. The class also has a static repair(), which takes the definition's files, its schedule and a pointer for the error text, and writes the definition's lines as its task script would. None of the existing slots is about it.

That is the more dangerous half. A wrong verdict from missing() misleads the operator, but a wrong repair() changes the user's crontab, which also holds lines that have nothing to do with this program. The header of CronScheduler promises that every other line is kept byte for byte, and that setTasks puts exactly the given tasks in place of the old ones. I expect repair() to rest on setTasks, so those two promises are what I want to pin.

Take a crontab that holds Monday's line of "Copia Semanal" and has lost Friday's. Under the present tests such a crontab can only be judged, and the answer true is the end of it. In the new repaired slot the same text is placed after some foreign lines and judged missing, then repair() runs, and the file must hold the Monday and Friday lines once each.

I could check a repair with missing() alone, since it is already at hand. But missing() and repair() probably build their lines through the same private code, and missing() says nothing about foreign lines. So I read crontab.state back and compare its text as well. The missing() check stays beside it, because the two halves agreeing is worth asserting in its own right.

For the text comparison I need the lines that belong to one definition. The helper taskLinesIn splits a crontab at line ends and keeps each line whose CronScheduler::taskOfLine is among TaskSchedule::taskNames for the definition's stem. It sorts the result, because no declared promise tells me where a repair places the lines or in what order. The expected side passes through the same helper, so both sides are sorted alike.

Comparing the whole file with a fixed text would be stricter, but it would be wrong. CronScheduler also keeps catch-up lines that run "tarvex-cmd --pendientes", and they are in the crontab while it holds a task line of this program. A repair may therefore leave more in the file than the foreign lines and the definition's own. Filtering by task name avoids tying this test to that behaviour.

The foreign part is a comment, a person's line with two spaces before /bin/true, and the daily line of another definition, "Copia". The double space matters because code that split the line into fields and joined them again would squeeze it. The name "Copia" matters because it is the beginning of "Copia Semanal", so a careless prefix match on task names would take its line away. I check that this block is still contained, unbroken, in the file after the repair.

The rows are the ways in which a definition's lines can be wrong. They are all gone, Friday's is gone, Monday's is there twice, a Tuesday line is left from a day no longer chosen, or Monday's runs at 08:31 instead of 08:30. The last row has the weekly lines of a definition that is now daily, so both old lines must go and one daily line must come. That row shows that a repair clears all of the definition's task names, and not just those it is about to write.

The repeated line deserves a row in judged_data too. With both + monday the crontab has three lines for the definition where two are expected, and missing() is documented as true when the lines are not exactly the expected ones. A comparison that only asked whether each expected line is present would answer false here. The neighbouring row, where "30 8 " becomes "31 8 ", would not catch that mistake, because there an expected line really is absent.

After the first repair I run a second one and compare the file with what the first left. The header says nothing is written when the crontab already holds the tasks so, and a repair that appended its lines again would show up at once. I compare the content only. Proving that no write took place would need a fake program that counts its calls, which is more than this test needs.

The refusal needs a test of its own. With TARVEX_CRONTAB set to /bin/false the listing fails without saying that the user has no crontab, and CronScheduler declares that such a failure refuses the change. So repair() must return false. I do not compare crontab.state in that test: /bin/false could not write to it anyway, so the comparison would prove nothing. I leave the wording of the error unchecked too, since no declaration fixes it.

That brings up isolation between tests. Today readInTheBackgroundAsAtOnce sets /bin/false and calls FakeCrontab::use(home_) in its last statement to undo it. QVERIFY returns from the function when it fails, so a failed check just before that statement leaves /bin/false in force. This does no harm while it is the last slot, but with repair tests after it, one failure would drag the others down and hide the real cause.

Qt Test calls a slot named init() before each test function and each data row, so that is where the setup belongs. It calls FakeCrontab::use(home_) and then removes the state file, which judged does for itself today. initTestCase keeps just the creation of the data folder, which the rows need once, before the data functions build their lines. The removal in judged and the restoring call at the end of the background test then have no purpose, and the comment on home_ has to name init instead of judged. Calling use() repeatedly should be safe, as the program already does it twice.

The rest is small. std::sort needs the algorithm header, and the opening comment should mention repairs. One thing still to be confirmed by running the tests is that repair() needs nothing more than the data folder, for instance a script file on disk. The declarations suggest that it needs no such file, because expected() already yields complete tasks from the name and the schedule alone.

@@ -1,11 +1,14 @@
 // A definition's tasks judged against a crontab of the test's own: the lines of weekly days are
 // found under the definition whatever their day, and any line more, less or different counts.
+// A repair leaves exactly the expected lines, and everything else in the crontab as it was.
 #include "catalogue/Definicion.h"
 #include "health/RegisteredTasks.h"
 #include "support/FakeCrontab.h"
 #include "support/TestHome.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,26 +38,47 @@
     return lines;
 }
 
+// The lines a crontab holds under the task names of a definition, sorted: where a repair puts them
+// is not part of what is tested.
+QList<QByteArray> taskLinesIn(const QByteArray& crontab, const QString& nombre) {
+    const QStringList names = TaskSchedule::taskNames(DefinitionFiles(nombre).stem());
+    QList<QByteArray> found;
+    for (const QByteArray& line : crontab.split('\n'))
+        if (names.contains(CronScheduler::taskOfLine(line)))
+            found << line;
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 } // namespace
 
 class tst_RegisteredTasks : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void judged_data();
     void judged();
     void readInTheBackgroundAsAtOnce();
+    void repaired_data();
+    void repaired();
+    void repairRefusedWhenUnreadable();
 
 private:
-    // One test home serves every row and slot; judged clears its crontab.state before each row.
+    // One test home serves every row and slot; init clears its crontab.state before each of them.
     TestHome home_;
 };
 
 void tst_RegisteredTasks::initTestCase() {
-    // After FakeCrontab::use, what RegisteredTasks reads is the crontab.state file that the rows
-    // write into home_.
     QDir(home_.datos()).mkpath(QStringLiteral("."));
+}
+
+void tst_RegisteredTasks::init() {
+    // After FakeCrontab::use, what RegisteredTasks reads and repairs is the crontab.state file in
+    // home_. Done before each row and slot, so that neither the lines nor the crontab program of
+    // the one before are left, even when it failed halfway.
     FakeCrontab::use(home_);
+    QFile::remove(FakeCrontab::state(home_));
 }
 
 void tst_RegisteredTasks::judged_data() {
@@ -83,6 +107,9 @@
     // one.
     QTest::newRow("weekly, at another time")
         << QByteArray(both).replace("30 8 ", "31 8 ") << weekly << kMondayAndFriday << true;
+    // Every expected line is there, but Monday's would run the copy twice.
+    QTest::newRow("weekly, a day's line twice")
+        << both + monday << weekly << kMondayAndFriday << true;
     // Lines under another stem leave the weekly definition with nothing found.
     QTest::newRow("another definition's lines only")
         << linesOf(QStringLiteral("Copia"), kDaily) << weekly << kMondayAndFriday << true;
@@ -105,8 +132,7 @@
     QFETCH(QString, nombre);
     QFETCH(QStringList, schedule);
     QFETCH(bool, missing);
-    // Removed first, so a row with an empty crontab does not see the previous row's file.
-    QFile::remove(FakeCrontab::state(home_));
+    // init() removed the file, so a row with an empty crontab runs without one.
     if (!crontab.isEmpty())
         home_.write(QStringLiteral("crontab.state"), crontab);
     // read() judges synchronously, the same as a background Reading after wait().
@@ -130,8 +156,59 @@
     qputenv("TARVEX_CRONTAB", "/bin/false");
     QVERIFY(!RegisteredTasks::Reading().wait().missing(DefinitionFiles(QStringLiteral("Otra")),
                                                        scheduleOf(kDaily)));
-    // Undoes the /bin/false setting above, so the fake crontab is in place again.
-    FakeCrontab::use(home_);
+}
+
+void tst_RegisteredTasks::repaired_data() {
+    QTest::addColumn<QByteArray>("registered");
+    QTest::addColumn<QStringList>("schedule");
+
+    const QString weekly = QStringLiteral("Copia Semanal");
+    const QByteArray both = linesOf(weekly, kMondayAndFriday);
+    const QByteArray monday = both.left(both.indexOf('\n') + 1);
+
+    QTest::newRow("every line gone") << QByteArray() << kMondayAndFriday;
+    QTest::newRow("a day's line gone") << monday << kMondayAndFriday;
+    QTest::newRow("a day's line twice") << both + monday << kMondayAndFriday;
+    QTest::newRow("a day no longer chosen left")
+        << both + linesOf(weekly, {QStringLiteral("AUTO=SI"), QStringLiteral("MARTES=SI")})
+        << kMondayAndFriday;
+    QTest::newRow("at another time")
+        << QByteArray(both).replace("30 8 ", "31 8 ") << kMondayAndFriday;
+    // The weekly lines go although the daily schedule writes none of their names.
+    QTest::newRow("weekly turned daily") << both << kDaily;
+}
+
+void tst_RegisteredTasks::repaired() {
+    QFETCH(QByteArray, registered);
+    QFETCH(QStringList, schedule);
+    const QString weekly = QStringLiteral("Copia Semanal");
+    const DefinitionFiles files(weekly);
+    const TaskSchedule wanted = scheduleOf(schedule);
+    // Lines that are not the definition's: the two spaces must survive, and so must the task of a
+    // definition whose name is the beginning of this one's.
+    const QByteArray others =
+        "# a mano\n17 3 * * *  /bin/true\n" + linesOf(QStringLiteral("Copia"), kDaily);
+    home_.write(QStringLiteral("crontab.state"), others + registered);
+    QVERIFY(RegisteredTasks::read().missing(files, wanted));
+
+    QString error;
+    QVERIFY2(RegisteredTasks::repair(files, wanted, &error), qPrintable(error));
+    const QByteArray after = home_.read(QStringLiteral("crontab.state"));
+    QCOMPARE(taskLinesIn(after, weekly), taskLinesIn(linesOf(weekly, schedule), weekly));
+    QVERIFY(after.contains(others));
+    QVERIFY(!RegisteredTasks::read().missing(files, wanted));
+
+    // With the lines in place, a second repair leaves the crontab as it is.
+    QVERIFY2(RegisteredTasks::repair(files, wanted, &error), qPrintable(error));
+    QCOMPARE(home_.read(QStringLiteral("crontab.state")), after);
+}
+
+void tst_RegisteredTasks::repairRefusedWhenUnreadable() {
+    // Writing without knowing what the crontab holds could lose the person's lines.
+    qputenv("TARVEX_CRONTAB", "/bin/false");
+    QString error;
+    QVERIFY(!RegisteredTasks::repair(DefinitionFiles(QStringLiteral("Copia Semanal")),
+                                     scheduleOf(kMondayAndFriday), &error));
 }
 
 QTEST_GUILESS_MAIN(tst_RegisteredTasks)
